On the star exchange panel, tapping a box's picture turns its reward preview on, but the panel itself never turns one off. Previews of several boxes can therefore be on together, and one can stay on behind the missing stars hint or the box opening. Players should be able to compare boxes without clutter. Opening a preview should close the other boxes' previews, a second tap on the same picture should close it, and tapping an exchange button should close any preview. Previews should start closed, and one left open should follow the configured rewards when the panel refreshes.

The preview path today goes one way. A tap on a box's picture calls `PreviewBox`, which checks that the box is configured, has a bound tip and has rewards, and then activates the tip object and fills it with `ShowAwardsNoFlag`. Nothing in that path deactivates a tip, neither the one just opened nor one opened earlier for another box.

Take three configured boxes with rewards and three bound tips, all inactive. A tap on picture 0 makes the active flags true, false, false. A tap on picture 2 then makes them true, false, true, so two reward lists are on at once. Another tap on picture 0 sets a flag that is already true and fills the same tip again. `AwardTip` may have some way of hiding itself, which still has to be checked, but the panel should not depend on that to keep its own screen tidy.

With the new behaviour the same taps read differently. After picture 0 the flags are true, false, false. After picture 2 they are false, false, true, because opening one preview closes the others. A second tap on picture 2 gives false, false, false, and a third tap opens that preview again.

The first design question is where to record which preview is open. An index member would be the obvious choice, but it needs a change to the class declaration, and it could disagree with the scene if a tip is hidden by other code. The tip's object already carries the answer in `ActiveSelf`, so I read that flag. If a tip does hide itself by deactivating its object, the next tap sees it as closed and opens it, which is what the player expects.

I choose `ActiveSelf` and not `ActiveInHierarchy` because the question is whether this panel asked for the tip to be shown. An inactive ancestor should not make an open preview look closed, since it would reappear as soon as that ancestor became active again.

The second question is where the toggle belongs. `PreviewBox` is a public function whose name and present behaviour say that it shows a preview, so a direct caller that calls it twice should still end with the preview showing. I therefore put the toggle in the picture's click handler: it closes the tip when it is open and calls `PreviewBox` otherwise. What changes for a direct caller of `PreviewBox` is that the other boxes' previews close.

Reading the active flag has one consequence at creation. If the prefab stores a tip as active, that tip would count as open and the first tap on its picture would close it. I close each tip right after it is bound in `OnItemAwake`. Doing this at binding time is better than waiting for the first frame, because a preview requested between the two would otherwise be closed again. For a tip that is already inactive, the helper does nothing.

The exchange button needs its own rule. Both outcomes of `BuyBox` put something on the screen: a refused purchase plays the missing stars hint, and a successful one opens the box. An open preview competes with either, so I close all previews at the top of `BuyBox`, before the price is looked at. A single call there covers both outcomes. With 50 stars and a price of 30, the preview closes and the purchase goes on as before. With 10 stars, the preview closes and the hint plays.

The last gap is `Refresh`. The comment at the top says it can redraw everything at any time, yet its loop handles labels and exchange buttons and leaves the tips alone. That matters more once a preview is an explicit open state, because it would go on listing old rewards if the configuration changed underneath it. The manager does merge received configurations while the program runs, so this can happen, though whether such a merge also triggers a refresh of this panel still has to be checked. I refill an open preview in the loop and leave closed ones closed.

Refilling can also find nothing to show. Suppose preview 1 is open and the configured list now holds a single box. Today tip 1 stays active with its old contents. With the new lines, opening it from the current configuration reports failure, and `Refresh` closes it. The cost is that an open tip is filled again on every refresh, even when its rewards are the same. If `ShowAwardsNoFlag` plays an entrance animation, it would probably replay then, and that deserves a look on a device. I accept this because comparing reward lists would need another stored copy.

`PreviewBox` and `Refresh` now need the same steps, so the configuration check, the activation and the fill move into one file-local helper that returns whether it could show anything. `PreviewBox` closes the other tips only when the helper succeeds. A tap on a box without configured rewards therefore leaves an open neighbour as it is, which matches the present comment that `PreviewBox` does nothing in that case.

There is a detail about bounds in that move. Today the configuration is tested before `m_AwardTip[box]` is indexed, so a call with box 5 returns safely when no list is configured. Passing `m_AwardTip[box]` to a helper would index the array first and read outside it. I therefore check the index against the array's size before making the call. This also makes a call with box 3 harmless when the configured list has four entries, where the present condition would index past the third tip.

The closing helper takes an optional index to keep, so the same loop serves `PreviewBox`, which keeps one box, and `BuyBox`, which keeps none. An empty optional differs from every index, so all tips are visited in that case. Unbound tips are skipped because the open check tests the reference first. Using a plain number such as -1 to mean no box would work too, but the code already uses `std::optional` for a missing price, so this fits better.

Tests should pin the active flags and not only the calls. Clicking pictures 0 and 2 in turn should leave just tip 2 active, and clicking picture 2 again should leave none. Calling `PreviewBox(0)` twice should leave tip 0 active. `BuyBox` should deactivate an open tip both when the stars suffice and when they do not. A prefab with an active tip should have it inactive after creation. Finally, `Refresh` should keep an open preview that still has rewards, close one whose box has left the list, and open none that was closed.

@@ -4,6 +4,8 @@
  * Refresh can redraw everything at any time: at the start, after a purchase and on the star
  * notification. Price is the common gate: Refresh uses it to grey a box and BuyBox checks it again
  * before spending. Box indexes run from 0 to 2, while the prefab's object names run from 1 to 3.
+ * A tap on a box's picture opens its reward preview. Opening one closes the others, a second tap
+ * closes it again, and the exchange buttons close whichever is open.
  */
 #include "progression_events/card_collection/CardCollectStarsPanel.h"
 
@@ -24,7 +26,53 @@
 #include "rewards/OpenBoxView.h"
 #include "services/UserData.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+using AwardTips = std::array<engine::Ref<AwardTip>, 3>;
+
+// The tip object's own active flag is the only record of an open preview, so the panel still knows
+// the right state when other code hides the tip.
+bool IsPreviewOpen(const engine::Ref<AwardTip>& tip)
+{
+    return tip && tip->GetGameObject().ActiveSelf();
+}
+
+// Shows the tip with the rewards configured for the box now. Returns false, leaving the tip as it
+// is, when the box is not configured, has no rewards or has no tip object bound.
+bool OpenPreview(const engine::Ref<AwardTip>& tip, std::size_t box)
+{
+    const auto& boxes = CardCollectManager::Instance().Config().starRewards;
+    if (!tip || !boxes || box >= boxes->size() || !(*boxes)[box].rewards) {
+        return false;
+    }
+    tip->GetGameObject().SetActive(true);
+    tip->ShowAwardsNoFlag(*(*boxes)[box].rewards, AwardTip::FixType::ThreeOneRow);
+    return true;
+}
+
+// Does nothing for a tip that is closed already or not bound.
+void ClosePreview(const engine::Ref<AwardTip>& tip)
+{
+    if (IsPreviewOpen(tip)) {
+        tip->GetGameObject().SetActive(false);
+    }
+}
+
+// Closes the previews of all boxes except the kept one; with no kept box, all of them close.
+void ClosePreviews(const AwardTips& tips, std::optional<std::size_t> kept = std::nullopt)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (kept != i) {
+            ClosePreview(tips[i]);
+        }
+    }
+}
+
+} // namespace
 
 void CardCollectStarsPanel::ShowView(bool, bool, bool)
 {
@@ -46,6 +94,9 @@
         Bind<engine::TextGraphic>(txt_starCount[i], self, "txt_starCount" + n);
         Bind<engine::GameObject>(btn_exchange[i], self, "btn_exchange" + n);
         Bind<AwardTip>(m_AwardTip[i], self, "m_AwardTip" + n);
+        // A tip stored active in the prefab would count as an open preview, and the first tap on
+        // its picture would close it.
+        ClosePreview(m_AwardTip[i]);
     }
     Bind<engine::GameObject>(Go_tips, self, "Go_tips");
 }
@@ -60,7 +111,13 @@
             // ended.
             UIEventListener::Get(*img_box[i]).onClick = [self, i](engine::GameObject&) {
                 if (self) {
-                    self->PreviewBox(i);
+                    // The toggle lives here and not in PreviewBox, which always shows the preview
+                    // to whoever calls it.
+                    if (IsPreviewOpen(self->m_AwardTip[i])) {
+                        ClosePreview(self->m_AwardTip[i]);
+                    } else {
+                        self->PreviewBox(i);
+                    }
                 }
             };
         }
@@ -131,18 +188,22 @@
                 UITools::SetUIGray(*btn_exchange[i]);
             }
         }
-    }
-}
-
-// Does nothing unless the box is configured, has rewards and has its tip object bound.
+        // An open preview is filled again from the current configuration, and closed when its box
+        // has nothing to show any more. A closed one stays closed.
+        if (IsPreviewOpen(m_AwardTip[i]) && !OpenPreview(m_AwardTip[i], i)) {
+            ClosePreview(m_AwardTip[i]);
+        }
+    }
+}
+
+// Shows the box's preview and closes the others. Does nothing unless the box is configured, has
+// rewards and has its tip object bound; a preview already open for another box then stays.
 void CardCollectStarsPanel::PreviewBox(std::size_t box)
 {
-    const auto& boxes = CardCollectManager::Instance().Config().starRewards;
-    if (!boxes || box >= boxes->size() || !m_AwardTip[box] || !(*boxes)[box].rewards) {
-        return;
-    }
-    m_AwardTip[box]->GetGameObject().SetActive(true);
-    m_AwardTip[box]->ShowAwardsNoFlag(*(*boxes)[box].rewards, AwardTip::FixType::ThreeOneRow);
+    // The index is checked first, because it selects the tip before the configured list is read.
+    if (box < m_AwardTip.size() && OpenPreview(m_AwardTip[box], box)) {
+        ClosePreviews(m_AwardTip, box);
+    }
 }
 
 void CardCollectStarsPanel::PlayMissingStars()
@@ -171,6 +232,9 @@
 // configured list.
 void CardCollectStarsPanel::BuyBox(std::size_t box)
 {
+    // Both outcomes put something on the screen, the missing stars hint or the box opening, and an
+    // open preview would compete with either.
+    ClosePreviews(m_AwardTip);
     CardCollectManager& manager = CardCollectManager::Instance();
     const std::optional<std::int32_t> price = Price(box);
     // Checked here too, since the click handler stays attached to a greyed button; such a click
